The case the_same_port_is_taken_without_it passes on any uncaught Python error, because status 1 says nothing about the port. Make it pass only when the bind is refused because the address is in use, so that it really shows the port is held outside.

The program in kTakePort binds the port, listens and connects to it, and catches nothing. Python exits with status 1 for every uncaught exception, and the_same_port_is_taken_without_it expects exactly 1. A syntax error in the one-liner, a failing listen or a refused connect would therefore satisfy it as well as a taken port does. This case is the control for port_taken_outside_is_free_and_lo_is_up: if it can pass for an unrelated reason, the pair no longer proves that the private loopback is what makes the port free.

The exit status is the natural channel, since RunCommand returns it and LaunchCase already compares it. I catch OSError around the bind alone and exit with its errno, and the control case then expects EADDRINUSE, taken from cerrno instead of written as a number. Matching Python's error text would need output capture and would depend on wording. Wrapping the whole program in the try would blur which step failed, so listen and create_connection stay outside it and still end in status 1 when they raise. The try statement does not fit on one line with semicolons, so the Python source becomes several lines inside the same single quotes, which the shell passes on as one argument.

Suppose the test holds port 40000. Without the launcher, the bind raises OSError with EADDRINUSE, which is 98 on Linux. The present program exits with 1, and the new one exits with 98. If instead the bind succeeded and the connect were refused, both would exit with 1: the control case accepts that today, but fails once it expects EADDRINUSE.

The launched case keeps its expected status of 0, because a successful bind never enters the except branch. If the port were not free there, the failure would now carry the errno of the bind instead of a bare 1. An errno of 98 also fits in an exit status, so nothing is truncated on the way back. The launcher has to hand over an argument containing newlines unchanged; it probably does, as the sh -c 'exit 7' case already relies on an argument with a space arriving whole.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/TempDir.h"
@@ -41,10 +42,18 @@
     return std::string(QUILLET_BIN_DIR) + "/with_private_loopback " + commandLine;
 }
 
-// Takes the port on 127.0.0.1 and connects to it through lo.
+// Takes the port on 127.0.0.1 and connects to it through lo. A bind that
+// fails exits with its errno, so that a taken port is not mistaken for
+// some other Python error, which exits with 1.
 const std::string kTakePort =
-    "python3 -c 'import socket; s = socket.socket(); s.bind((\"127.0.0.1\", {port})); "
-    "s.listen(); socket.create_connection((\"127.0.0.1\", {port}), timeout=5)'";
+    "python3 -c 'import socket, sys\n"
+    "s = socket.socket()\n"
+    "try:\n"
+    "    s.bind((\"127.0.0.1\", {port}))\n"
+    "except OSError as error:\n"
+    "    sys.exit(error.errno)\n"
+    "s.listen()\n"
+    "socket.create_connection((\"127.0.0.1\", {port}), timeout=5)'";
 
 struct LaunchCase {
     const char* name;
@@ -69,7 +78,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WithPrivateLoopbackTest,
     testing::Values(LaunchCase{"port_taken_outside_is_free_and_lo_is_up", true, kTakePort, 0},
-                    LaunchCase{"the_same_port_is_taken_without_it", false, kTakePort, 1},
+                    LaunchCase{"the_same_port_is_taken_without_it", false, kTakePort, EADDRINUSE},
                     LaunchCase{"exit_status_passes_through", true, "sh -c 'exit 7'", 7},
                     LaunchCase{"missing_program_is_status_127", true, "/nonexistent/program", 127}),
     [](const auto& info) { return std::string(info.param.name); });
